The processor tests look at only a handful of output frames per block. A sample that is lost, repeated or misplaced between those frames goes unnoticed, and so does a value left over from an earlier block or a write into memory between interleaved samples. Please make the tests for long blocks, interleaved buffers, host bypass and mono inputs or outputs check all output frames, and make a failure name the frame. Also cover block lengths on both sides of the set-up maximum and its double, and a host bypass whose latency is longer than one block.

The fixture already has a good signal for finding misplaced audio. `Ramp` writes values whose neighbouring frames differ by 1, so a lost, repeated or moved sample changes the value at its position. The checks barely use this. The 2500-frame test compares frames 0, 1023, 1024, 2047, 2048 and 2499, the interleaved test compares 0, 1500 and 2999, and the sliced test compares frame 599 of one channel only.

Suppose the processor put a wrong sample at frame 1300 of the 2500-frame block. The ramp on channel 0 starts at 1, so that frame should hold 1301, but the present loop never reads it and the test passes. If the whole ramp is compared, the test fails and can say that channel 0, frame 1300 was expected to be 1301, together with the value it got. The listed frames sit at the cuts, where an offset error is likely, but an error in a copy loop need not appear there.

A second gap lies in the state of the output memory. `CHostStreams` starts every sample at 0.0, and the sliced test ramps channel 0 from 0, so an unwritten frame 0 would look correct there. Tests that run several blocks also reuse the same `out`. In the bypass test, the block that carries the parameter change has the same input as the bypassed block before it, so its correct output is identical. If that block wrote no audio at all, `out` would still hold the right numbers.

I therefore want `Run` to set the output memory to a marker before it calls `Process`. Doing this in the fixture is better than doing it in single tests, because each block sent through `Run` then starts from a known state. The marker is -99999, which a float represents exactly and which none of the ramps in these tests reaches. The mono plug-in test currently plants a 99 at frame 10 of the second output for the same purpose. With the marker in place that line is redundant, since all 64 frames of both outputs begin with a wrong value.

The comparison belongs in `CHostStreams`, next to `Ramp`, because that class knows the stride and the frame count. I make it return a `::testing::AssertionResult`, so the test line stays a plain `EXPECT_TRUE` while the failure still names the channel, the frame and both values. An `EXPECT_FLOAT_EQ` inside a loop would also work, but a shift by one frame would then print thousands of failures for one fault. Stopping at the first differing frame gives the useful information once.

I compare exactly instead of with the tolerance of `EXPECT_FLOAT_EQ`. The fake copies samples, and the host bypass only delays them, so no arithmetic should touch the values. The ramps are whole numbers well below the limit up to which a float holds integers exactly. An exact comparison is therefore fair here, and it is stricter than the present one.

The bypass test needs a comparison over part of a block as well. With a latency of 3 and 64 frames, channel 0 starts with 62, 63, 64 from the previous block and then continues with 1, 2 and so on. So one form takes a first frame and a count, and a shorter form covers the whole stream. Frames 0 to 2 and frames 3 to 63 are then two ramps per channel. On channel 1 they start at 162 and 101, which still gives the 161 at frame 63 that the present check expects.

The same delayed pattern has to hold in the bypassed block that carries the gain change. The plug-in gets a call with zero samples there, and the audio should not notice. Once the bypass is off, the plug-in runs again and the fake copies the input, so both channels should hold their plain ramps. At present that last block is checked only through the sample count of the call.

For interleaved buffers there is a further question, which is what happens to the memory between the samples. In a real interleaved host buffer those floats belong to the other channels, so the processor must not write to them. Since the marker covers the whole memory and not only the stream's own samples, a check that the gaps still hold it is cheap. With stride 1 there are no gaps and the check passes trivially, so the same test body can serve both strides.

The cutting of long blocks also deserves lengths around the maximum, not only 600 frames against 256. With a maximum of 256, a 256-frame block must give one call, 257 must give calls of 256 and 1, and 512 must give exactly two calls with no empty third one. I take 1, 255, 256, 257, 511, 512 and 513, each with stride 1 and stride 2. The expected number of calls is the length divided by 256, rounded up, and the last call takes whatever remains.

That test sends all its blocks through a single processor after one `Init`, and it clears the fake's call record before each block. This also exercises a short block directly after a longer one, which a fresh processor per length would not. Each combination gets a `SCOPED_TRACE` with its length and stride, because otherwise a failure in the loop would not say which case it belongs to.

The present bypass test uses a latency of 3 with 64-frame blocks, so the delayed part always comes from the block directly before. A latency of 100 makes the delay reach back across more than one block. I let the ramps continue from block to block: channel 0 of block 3 starts at 193, and with the bypass switched on before that block its output must start at 93. That value was fed in during block 1, so a delay line that remembers only the last block would fail.

In that test the first three blocks run through the plug-in, which gives the delay line 192 samples of history before the bypass begins. That is more than the latency, so the test says nothing about what comes out before enough input has been seen. The three bypassed blocks must not add any calls to the fake, because no parameter exists that could change, and so the record should still have three entries at the end. I take it that the processor follows the plug-in's reported latency in the same way for 100 as it does for 3.

All of this is limited to test code and asks nothing new of the processor beyond its documented behaviour. The frames compared today are all contained in the wider comparisons, so no existing expectation is lost. The sliced test gets a second ramp starting at 1000, because its channel 1 is silent and unchecked at the moment. The mono input test compares both outputs over all 64 frames, where it now reads one frame on each side.

@@ -110,6 +110,43 @@
     for (int i = 0; i < mFrames; ++i)
       At(channel, i) = start + static_cast<float>(i);
   }
+  // What MarkUnwritten leaves in the memory; no ramp of these tests reaches it.
+  static constexpr float kUnwritten = -99999.0f;
+  // Marks the whole memory, the gaps between the samples of a strided stream included.
+  void MarkUnwritten()
+  {
+    for (std::vector<float>& memory : mMemory)
+      for (float& sample : memory)
+        sample = kUnwritten;
+  }
+  // Whether the count frames from frame first on hold start, start + 1 and so on, as Ramp writes
+  // them. The comparison is exact: samples are only copied or delayed here, and whole numbers of
+  // this size have an exact float form. The failure names the first frame that differs.
+  ::testing::AssertionResult HoldsRamp(int channel, float start, int first, int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const float expected = start + static_cast<float>(i);
+      const float actual = At(channel, first + i);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "channel " << channel << ", frame " << first + i << ": expected "
+                                             << expected << ", got " << actual;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for all frames of the channel.
+  ::testing::AssertionResult HoldsRamp(int channel, float start) { return HoldsRamp(channel, start, 0, mFrames); }
+  // Whether the memory between the samples still holds the mark. In an interleaved host buffer it
+  // belongs to the other channels. Without gaps (stride 1) this is always true.
+  ::testing::AssertionResult GapsUnwritten() const
+  {
+    for (size_t c = 0; c < mMemory.size(); ++c)
+      for (size_t i = 0; i < mMemory[c].size(); ++i)
+        if (i % static_cast<size_t>(mStride) != 0 && mMemory[c][i] != kUnwritten)
+          return ::testing::AssertionFailure() << "channel " << c << ", float " << i
+                                               << " between the samples was overwritten with " << mMemory[c][i];
+    return ::testing::AssertionSuccess();
+  }
   DSP::CAudioStreams& Get() { return *mCollection; }
 
 private:
@@ -143,6 +180,9 @@
   void Run(CHostStreams& in, CHostStreams& out, int frames, MIDI::CBufferMIDITarget* midi = nullptr,
            MIDI::IMIDITarget* midiOut = nullptr, DSP::ITransportInfo* transport = nullptr)
   {
+    // Marked before every block, so that neither the initial zeros nor the samples of an earlier
+    // block can pass for output of this one.
+    out.MarkUnwritten();
     DSP::CProcessContext context;
     context.mInputs = &in.Get();
     context.mOutputs = &out.Get();
@@ -278,14 +318,10 @@
   EXPECT_EQ(Event::kPolyPressureEvent, mPlugin.mCalls[2].mEvents[0].mType);
   EXPECT_EQ(2100 - 2048, mPlugin.mCalls[2].mEvents[0].mOffset);
   EXPECT_FLOAT_EQ(1.0f, mPlugin.mCalls[2].mEvents[0].mValue);
-  // Every sub-block's audio lands at its place.
-  for (int i : {0, 1023, 1024, 2047, 2048, 2499})
-  {
-    // The frames are the two ends and both sides of the cuts at 1024 and 2048, where a wrong
-    // offset would show first.
-    EXPECT_FLOAT_EQ(1.0f + i, out.At(0, i)) << i;
-    EXPECT_FLOAT_EQ(-5000.0f + i, out.At(1, i)) << i;
-  }
+  // Every sub-block's audio lands at its place: the ramps run through all 2500 frames, across the
+  // cuts at 1024 and 2048.
+  EXPECT_TRUE(out.HoldsRamp(0, 1.0f));
+  EXPECT_TRUE(out.HoldsRamp(1, -5000.0f));
 }
 
 TEST_F(VST3ProcessorTest, BlocksLongerThanTheDeclaredMaximumAreSliced)
@@ -296,12 +332,14 @@
   EXPECT_EQ(256, mPlugin.mSetupBlockSizes.back());
   CHostStreams in(2, 600), out(2, 600);
   in.Ramp(0, 0.0f);
+  in.Ramp(1, 1000.0f);
   Run(in, out, 600);
   ASSERT_EQ(3u, mPlugin.mCalls.size());
   EXPECT_EQ(256, mPlugin.mCalls[0].mSamples);
   EXPECT_EQ(256, mPlugin.mCalls[1].mSamples);
   EXPECT_EQ(88, mPlugin.mCalls[2].mSamples);
-  EXPECT_FLOAT_EQ(599.0f, out.At(0, 599));
+  EXPECT_TRUE(out.HoldsRamp(0, 0.0f));
+  EXPECT_TRUE(out.HoldsRamp(1, 1000.0f));
 }
 
 // The host's offline rendering changes the plug-in's mode only between blocks, with the component inactive,
@@ -337,13 +375,42 @@
   in.Ramp(0, 1.0f);
   in.Ramp(1, 10000.0f);
   Run(in, out, 3000);
-  // Frames 1500 and 2999 lie in the second and third sub-block, so the offset into the interleaved
+  // The ramps go on through the second and third sub-block, so the offset into the interleaved
   // memory has to take the stride into account as well.
-  for (int i : {0, 1500, 2999})
-  {
-    EXPECT_FLOAT_EQ(1.0f + i, out.At(0, i)) << i;
-    EXPECT_FLOAT_EQ(10000.0f + i, out.At(1, i)) << i;
-  }
+  EXPECT_TRUE(out.HoldsRamp(0, 1.0f));
+  EXPECT_TRUE(out.HoldsRamp(1, 10000.0f));
+  EXPECT_TRUE(out.GapsUnwritten());
+}
+
+// Lengths on both sides of the set-up maximum and of its double. An exact multiple must not end in an
+// empty call, and one frame more must get a call of its own.
+TEST_F(VST3ProcessorTest, BlockLengthsAroundTheMaximumAreCutAndCopiedWhole)
+{
+  Create();
+  const int maxBlock = 256;
+  mProcessor->Init(MakeSetup(maxBlock), 48000.0);
+  for (int stride : {1, 2})
+    for (int frames : {1, 255, 256, 257, 511, 512, 513})
+    {
+      SCOPED_TRACE(std::to_string(frames) + " frames, stride " + std::to_string(stride));
+      CHostStreams in(2, frames, stride), out(2, frames, stride);
+      in.Ramp(0, 1.0f);
+      in.Ramp(1, -5000.0f);
+      // One processor takes all the blocks, so each round starts with an empty record.
+      mPlugin.mCalls.clear();
+      Run(in, out, frames);
+      // Rounded up: 256 frames are one call, 257 are two.
+      const int calls = (frames + maxBlock - 1) / maxBlock;
+      ASSERT_EQ(static_cast<size_t>(calls), mPlugin.mCalls.size());
+      for (int c = 0; c < calls; ++c)
+      {
+        const int left = frames - c * maxBlock;
+        EXPECT_EQ(left < maxBlock ? left : maxBlock, mPlugin.mCalls[static_cast<size_t>(c)].mSamples) << c;
+      }
+      EXPECT_TRUE(out.HoldsRamp(0, 1.0f));
+      EXPECT_TRUE(out.HoldsRamp(1, -5000.0f));
+      EXPECT_TRUE(out.GapsUnwritten());
+    }
 }
 
 TEST_F(VST3ProcessorTest, ControllersBecomeMappedParameterPoints)
@@ -475,11 +542,11 @@
   Run(in, out, 64);
   EXPECT_EQ(calls, mPlugin.mCalls.size());  // the plug-in does not run
   // The history of the previous block comes out first: 62, 63, 64, then 1, 2, ...
-  EXPECT_FLOAT_EQ(62.0f, out.At(0, 0));
-  EXPECT_FLOAT_EQ(64.0f, out.At(0, 2));
-  EXPECT_FLOAT_EQ(1.0f, out.At(0, 3));
+  EXPECT_TRUE(out.HoldsRamp(0, 62.0f, 0, 3));
+  EXPECT_TRUE(out.HoldsRamp(0, 1.0f, 3, 61));
   // Frame 63 carries input frame 63 - 3 = 60, which is 101 + 60 = 161.
-  EXPECT_FLOAT_EQ(161.0f, out.At(1, 63));
+  EXPECT_TRUE(out.HoldsRamp(1, 162.0f, 0, 3));
+  EXPECT_TRUE(out.HoldsRamp(1, 101.0f, 3, 61));
 
   mProcessor->GetParams().GetItem(0).SetValue(0.0 + 12.0);
   Run(in, out, 64);
@@ -491,9 +558,46 @@
   ASSERT_EQ(1u, mPlugin.mCalls.back().mPoints.size());
   EXPECT_DOUBLE_EQ(0.75, mPlugin.mCalls.back().mPoints[0].mValue);
 
+  // The parameter call leaves the audio alone: this block is delayed like the one before.
+  EXPECT_TRUE(out.HoldsRamp(0, 62.0f, 0, 3));
+  EXPECT_TRUE(out.HoldsRamp(0, 1.0f, 3, 61));
+  EXPECT_TRUE(out.HoldsRamp(1, 162.0f, 0, 3));
+  EXPECT_TRUE(out.HoldsRamp(1, 101.0f, 3, 61));
+
   mProcessor->SetBypass(false);
   Run(in, out, 64);
   EXPECT_EQ(64, mPlugin.mCalls.back().mSamples);
+  // The plug-in's own output again; the fake copies without the latency it reports.
+  EXPECT_TRUE(out.HoldsRamp(0, 1.0f));
+  EXPECT_TRUE(out.HoldsRamp(1, 101.0f));
+}
+
+// With a latency of 100 and blocks of 64 the delayed samples come from further back than the previous
+// block alone.
+TEST_F(VST3ProcessorTest, HostBypassFollowsALatencyLongerThanTheBlock)
+{
+  mPlugin.mLatency = 100;
+  Create();
+  mProcessor->Init(MakeSetup(64), 48000.0);
+  CHostStreams in(2, 64), out(2, 64);
+  for (int block = 0; block < 6; ++block)
+  {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The ramps go on from block to block, so a delay of 100 frames is a difference of 100 in value.
+    const float left = 1.0f + 64.0f * static_cast<float>(block);
+    const float right = -5000.0f + 64.0f * static_cast<float>(block);
+    in.Ramp(0, left);
+    in.Ramp(1, right);
+    // Three blocks through the plug-in first: 192 samples of history, more than the latency.
+    if (block == 3)
+      mProcessor->SetBypass(true);
+    Run(in, out, 64);
+    // Block 3 has 193 at its first input frame and 93 at its first output frame.
+    const float delay = block < 3 ? 0.0f : 100.0f;
+    EXPECT_TRUE(out.HoldsRamp(0, left - delay));
+    EXPECT_TRUE(out.HoldsRamp(1, right - delay));
+  }
+  EXPECT_EQ(3u, mPlugin.mCalls.size());  // none for the bypassed blocks
 }
 
 TEST_F(VST3ProcessorTest, BypassParameterBypassesInsideThePlugin)
@@ -565,10 +669,10 @@
   CHostStreams in(1, 64), out(2, 64);
   in.Ramp(0, 5.0f);
   Run(in, out, 64);
-  EXPECT_FLOAT_EQ(5.0f, out.At(0, 0));
-  // The right output, at 5 + 63, proves the single host channel also went to the second plug-in
-  // input.
-  EXPECT_FLOAT_EQ(68.0f, out.At(1, 63));
+  EXPECT_TRUE(out.HoldsRamp(0, 5.0f));
+  // The same ramp on the right output, up to 5 + 63 = 68, proves the single host channel also went
+  // to the second plug-in input.
+  EXPECT_TRUE(out.HoldsRamp(1, 5.0f));
 }
 
 TEST_F(VST3ProcessorTest, MonoPluginOutputFeedsBothHostOutputs)
@@ -587,12 +691,10 @@
   // The second host input gets values that must not turn up: the mono plug-in hears channel 0
   // only, so frame 0 is 1 on both outputs, not 500 or a mix.
   in.Ramp(1, 500.0f);
-  // An old value in the output, which has to be replaced by 1 + 10 = 11.
-  out.At(1, 10) = 99.0f;
-  Run(in, out, 64);
-  EXPECT_FLOAT_EQ(1.0f, out.At(0, 0));
-  EXPECT_FLOAT_EQ(1.0f, out.At(1, 0));
-  EXPECT_FLOAT_EQ(11.0f, out.At(1, 10));
+  // Run marks both outputs, so each frame of the second one has to be replaced as well.
+  Run(in, out, 64);
+  EXPECT_TRUE(out.HoldsRamp(0, 1.0f));
+  EXPECT_TRUE(out.HoldsRamp(1, 1.0f));
 }
 
 TEST_F(VST3ProcessorTest, SecondInputBusIsActivatedOnlyWhenChosenAndRoomIsLeft)
